Building the accessory database entry for one accessory currently means reading a characteristic's whole entry from two loops deep inside `accessoryJson`. The `characteristics`, `linked`, `valid-values` and `accessories` arrays are also each filled by their own hand-written append loop. This makes the code harder to follow and to change safely.

Please restructure it so that a characteristic's entry is put together in a place of its own, and so that those four arrays are filled in one common way. Paired controllers depend on this JSON, so the output must stay exactly as it is, including array order, omitted members and null values. Existing callers must keep working unchanged.

`accessoryJson` does too much in one body. Inside the loop over services it runs a second loop over characteristics. That inner loop creates the object with `iid`, `type` and `perms`, calls `addMetadata`, decides whether `value` belongs in it, and appends the result. Only after that does the code return to the service it was describing. To check what a service entry contains, a reader first has to get past the complete definition of a characteristic entry.

The second problem is repetition. The `valid-values` array, the `characteristics` array, the `linked` array and the `accessories` array in `json` all follow the same pattern: declare an empty `QJsonArray`, loop over a list, append one converted item per step. The only part that differs is the conversion: an integer as it stands, a characteristic's object, a service's `iid()`, or an accessory's object. The surrounding lines hide that difference.

I therefore want two small pieces, both private to this source file. The first is a template, `arrayOf`, which takes a list and a callable and returns a `QJsonArray` with one entry per item in list order. The second is `characteristicJson`, which returns the complete object for one characteristic. Both go in unnamed namespaces, because no other file needs them and the header should not change. `characteristicJson` sits directly before `accessoryJson`, its one user, and `arrayOf` sits at the top because `addMetadata` already needs it.

I considered moving the `value` rule into `addMetadata`, since that function already fills in most of a characteristic's object. That would be wrong. `HapCharacteristicRequests.cpp` calls `addMetadata` and `permissions` on its own items, so a value added there would show up in those answers too. The `value` member belongs to the database entry, and keeping it in `characteristicJson` leaves both shared functions with the results they give today.

I leave the loop over services as a loop. Its body builds the characteristics, then a five-member object, and then possibly adds `linked`, so it is more than a one-expression conversion. Once the characteristic code has moved out, that body is short and stays at the level of a service. Moving it into a further function would re-indent all of it and gain little. The `linked` array inside it is a plain conversion, so it does use `arrayOf`.

The conditions around the arrays must not move into the helper. `arrayOf` returns an empty array for an empty list, which is right for `characteristics` and `accessories`, because both members are written even when there is nothing in them. For `valid-values` and `linked`, an empty list means that the member is absent. The two `isEmpty()` checks therefore stay at the call sites. If they were dropped, a characteristic without a restricted set would announce `"valid-values":[]`, which a controller could read as allowing no value at all.

Take a characteristic with iid 10, the permissions `PairedRead | Events`, and no value yet. Today the inner loop gives it `"perms":["pr","ev"]`, and because the `PairedRead` bit is set it inserts `jsonValue()`, which is null here, so the entry carries `"value":null`. `characteristicJson` tests the same bit and inserts the same `jsonValue()`, so the entry is identical. If the permissions are `PairedWrite` alone, the test fails in both forms and there is no `value` member. For the arrays, valid values of 0, 1 and 2 give `[0,1,2]` before and after, and a service linked to services with iids 9 and 12 gives `"linked":[9,12]` in both forms.

Lifetime needs a moment's thought in `json`, because `device.accessories()` returns its `QList` by value. The temporary is bound to the `const List &` parameter and lives until the full expression ends, which is after `arrayOf` has returned, so the iteration is safe. The const reference also brings a small benefit. The present range-for iterates a non-const temporary `QList`, which detaches if its data is shared, and that is probably the case for a list copied out of the device. Iterating through a const reference never detaches. The list is still fetched once per call, so one response still describes a single snapshot of the accessories.

The conversions to `QJsonValue` stay implicit. `append` accepts the `int` from `iid()` and from the valid values just as it does now, and a returned `QJsonObject` converts in the same way. The lambda for linked services takes a `const HapService *`, matching the loop variable it replaces. The lambdas for characteristics and accessories take `const auto &`, so no shared pointer is copied for each element.

A test should compare the output as a whole, since the purpose here is that it does not change. A useful fixture has one accessory with a readable characteristic that has a value, a readable one without a value, a write-only one, one with valid values, and a service with two linked services. The checks should cover the null value, the missing `value` on the write-only characteristic, the order of `linked` and `valid-values`, and the absence of both members where their lists are empty. An accessory without an assigned identifier should still give an `aid` of 0.

@@ -12,6 +12,20 @@
 #include <QJsonDocument>
 
 namespace HapAccessoryDatabase {
+
+namespace {
+
+// One array entry for each item of the list, in list order, as `toEntry` converts it.
+template<typename List, typename ToEntry>
+QJsonArray arrayOf(const List &list, ToEntry toEntry)
+{
+    QJsonArray array;
+    for (const auto &item : list)
+        array.append(toEntry(item));
+    return array;
+}
+
+} // namespace
 
 QJsonArray permissions(const HapCharacteristic &characteristic)
 {
@@ -42,42 +56,44 @@
     // A string length of 64 is left out; only other lengths are written as maxLen.
     if (traits.format == HapFormat::String && traits.maxLength != 64)
         object.insert("maxLen", traits.maxLength);
-    if (!traits.validValues.isEmpty()) {
-        QJsonArray valid;
-        for (int v : traits.validValues)
-            valid.append(v);
-        object.insert("valid-values", valid);
-    }
+    if (!traits.validValues.isEmpty())
+        object.insert("valid-values", arrayOf(traits.validValues, [](int v) { return v; }));
 }
+
+namespace {
+
+// The complete database entry of one characteristic.
+QJsonObject characteristicJson(const HapCharacteristic &characteristic)
+{
+    const HapCharacteristicTraits &traits = characteristic.traits();
+    QJsonObject object{{"iid", characteristic.iid()},
+                       {"type", QString::fromLatin1(traits.type)},
+                       {"perms", permissions(characteristic)}};
+    addMetadata(object, characteristic);
+    // The value appears only for readable characteristics; jsonValue gives null when the
+    // characteristic has no value.
+    if (traits.permissions & HapPermission::PairedRead)
+        object.insert("value", characteristic.jsonValue());
+    return object;
+}
+
+} // namespace
 
 QJsonObject accessoryJson(const HapAccessory &accessory)
 {
     QJsonArray services;
     for (const auto &s : accessory.services()) {
-        QJsonArray characteristics;
-        for (const auto &c : s->characteristics()) {
-            QJsonObject o{{"iid", c->iid()},
-                          {"type", QString::fromLatin1(c->traits().type)},
-                          {"perms", permissions(*c)}};
-            addMetadata(o, *c);
-            // The value appears only for readable characteristics; jsonValue gives null when the
-            // characteristic has no value.
-            if (c->traits().permissions & HapPermission::PairedRead)
-                o.insert("value", c->jsonValue());
-            characteristics.append(o);
-        }
+        const QJsonArray characteristics =
+            arrayOf(s->characteristics(), [](const auto &c) { return characteristicJson(*c); });
         QJsonObject service{{"iid", s->iid()},
                             {"type", s->type()},
                             {"primary", s->isPrimary()},
                             {"hidden", false},
                             {"characteristics", characteristics}};
-        if (!s->linkedServices().isEmpty()) {
-            QJsonArray linked;
-            // Linked services are written as their instance identifiers.
-            for (const HapService *l : s->linkedServices())
-                linked.append(l->iid());
-            service.insert("linked", linked);
-        }
+        // Linked services are written as their instance identifiers.
+        if (!s->linkedServices().isEmpty())
+            service.insert("linked", arrayOf(s->linkedServices(),
+                                             [](const HapService *l) { return l->iid(); }));
         services.append(service);
     }
     // The aid is 0 for an accessory the device has not numbered yet.
@@ -86,9 +102,8 @@
 
 QByteArray json(const HapDevice &device)
 {
-    QJsonArray accessories;
-    for (const auto &a : device.accessories())
-        accessories.append(accessoryJson(*a));
+    const QJsonArray accessories =
+        arrayOf(device.accessories(), [](const auto &a) { return accessoryJson(*a); });
     return QJsonDocument(QJsonObject{{"accessories", accessories}}).toJson(QJsonDocument::Compact);
 }
 
